The timed part of two UDS trace benchmarks covers more than the work they are named for. BM_GroupRunsIntoTrace also times building its models and groups and destroying them, and BM_WindowTraceRecords also times destroying the filled model and its view. The reported times and record rates therefore mix the trace's cost with setup and cleanup. Time only the runs and the delivery of the records. BM_WindowTraceRecords should also end cleanly with its error when the DID value does not arrive, instead of going on to another iteration. Benchmark names and counter names should stay the same.

In BM_GroupRunsIntoTrace the first statement of each iteration constructs a ServiceModel, and nothing stops the clock before it. The construction of both models and the filling of `groups` are therefore timed together with the launches. The measured work really begins at the `launchItem` call just before `loop.exec()`, and it ends once `processEvents()` has delivered the remaining queued records.

BM_WindowTraceRecords is more careful at the start, because it calls `PauseTiming()` before it constructs its objects. At the end it has no such call. The body finishes with the `scrolls` counter, and the locals are destroyed at the closing brace while the clock is still running. By then the model holds at least `count` rows, which is 100000, so destroying it is real work that has nothing to do with delivering records.

A `PauseTiming()` at the end of each body is not enough on its own. The clock has to be running again before the next iteration, yet a `ResumeTiming()` written as the last statement would run before the locals are destroyed. I could wrap each body in an inner block and resume after it, but that reindents both functions and is easy to break later. A small class fits better: its constructor pauses the clock and its destructor resumes it. Locals are destroyed in reverse order of construction, so an object declared first in the iteration restarts the clock after all the others are gone.

Manual timing with `SetIterationTime` would be another way. I decide against it because it needs a different registration, which changes the suffix of the reported benchmark names, and because it leaves setup and cleanup in the CPU time. Pausing keeps both the real and the CPU clock on the measured part. The bodies still call `ResumeTiming()` and `PauseTiming()` themselves around the work, so a reader can see where the timed part begins and ends.

The failure path needs attention as well. When the DID value is wrong, the code calls `SkipWithError` and carries on. With a ranged `for` over the state, the library expects the benchmark to leave the loop itself. Any further iteration starts with `PauseTiming()` on a state that is already skipped, which trips the library's own check and aborts the program. The new class would run into the same check if its destructor resumed the clock after an error. It therefore has a `fail` function that remembers the failure and reports it, and the destructor then leaves the clock alone. The caller follows `fail` with `break`.

Take an iteration of BM_WindowTraceRecords in which the value read back is empty instead of `57565744`. Under the present lines the error is recorded, the `scrolls` counter is still set, and the next iteration, if there is one, aborts in `PauseTiming()`. Under the new lines `fail` records the same message, the loop ends, the locals are destroyed with the clock stopped, and the benchmark is reported as failed. In the good case, with the value `57565744`, the clock stops right after `sender.join()`, so the 100000 rows are counted and freed outside the measured time.

The figures of both benchmarks will change. Their times should drop, and the rates computed from `records` should rise, because the same number of records is divided by a shorter time. New results are therefore not comparable with older ones for these two benchmarks. The counting itself does not change, since `records` still adds up `rowCount()` for each iteration. BM_WindowTraceRecords probably already resumes the clock just before it starts its sender thread, and that call still has to sit between the setup and the thread.

There is no unit test to write for a time, but a few things are worth checking by hand. Both benchmarks should run all their iterations without tripping a check of the library, which shows that pauses and resumes are balanced. Comparing the reference value with a wrong string for a moment should give one reported error and no abort. The `records` and `scrolls` counters should still appear on a good run.

@@ -41,6 +41,40 @@
     return log;
 }
 
+// Stops the clock for what an iteration builds and frees. Made first in the
+// iteration, it is destroyed last, so the clock starts again only after
+// every other local has gone. The iteration itself calls ResumeTiming()
+// before the work to be timed and PauseTiming() after it.
+class UntimedFrame
+{
+public:
+    explicit UntimedFrame(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedFrame()
+    {
+        if (!m_failed)
+            m_state.ResumeTiming();
+    }
+
+    UntimedFrame(const UntimedFrame &) = delete;
+    UntimedFrame &operator=(const UntimedFrame &) = delete;
+
+    // Reports the error; the caller leaves the loop after it. The clock of
+    // a skipped benchmark must not be started or stopped again.
+    void fail(const char *reason)
+    {
+        m_failed = true;
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_failed = false;
+};
+
 void BM_TraceAppendWithView(benchmark::State &state)
 {
     application();
@@ -69,6 +103,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     qint64 records = 0;
     for (auto _ : state) {
+        UntimedFrame frame(state);
         ServiceModel model(nullptr);
         UdsTraceModel trace;
         QObject::connect(&model, &ServiceModel::sighandleServiceLogInfo, &trace,
@@ -93,9 +128,11 @@
             else
                 loop.quit();
         });
+        state.ResumeTiming();
         model.launchItem(groups.at(next++));
         loop.exec();
         QCoreApplication::processEvents();
+        state.PauseTiming();
         records += trace.rowCount();
     }
     state.SetItemsProcessed(records);
@@ -114,7 +151,7 @@
     const int count = 100000;
     qint64 records = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedFrame frame(state);
         UdsTraceModel model;
         QTableView view;
         view.setModel(&model);
@@ -136,9 +173,12 @@
         while (model.rowCount() < count || feed.follower()->isPending())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sender.join();
+        state.PauseTiming();
         records += model.rowCount();
-        if (service.dataIdentifiers().at(0).value != QLatin1String("57565744"))
-            state.SkipWithError("the DID value did not arrive");
+        if (service.dataIdentifiers().at(0).value != QLatin1String("57565744")) {
+            frame.fail("the DID value did not arrive");
+            break;
+        }
         state.counters["scrolls"] = feed.follower()->scrollCount();
     }
     state.SetItemsProcessed(records);
